When a zlib stream holds exactly one byte more than the `size` passed to `inflateWithZlib`, the function usually returns `ZlibInflate::tooShort`, although the stream is too long. With `size` 0 and a stream of one byte, it even claims that the stream ended before 0 bytes. A stream that inflates to more than `size` bytes should give `ZlibInflate::tooLong`, whether or not its end is reached at the same moment as the extra byte. The reader uses this outcome to describe damaged image data, so the wrong value misdescribes the damage. Error reporting, including for truncated streams, must stay as it is.

The loop in `inflateWithZlib` calls `inflate`, adds what was consumed and produced to its counters, and then decides whether there is an outcome. The first test is for `Z_STREAM_END`, and it knows two results: `exact` when `output.produced == size`, and `tooShort` for everything else. The test for `output.produced > size`, which gives `tooLong`, comes later and is only reached while the stream has not ended. So a finished stream that produced more than `size` bytes falls into the `tooShort` branch.

That combination is ordinary. The comment on `Output` says that output goes into `dst` while there is room and then into one byte of probe. `inflate` does not return as soon as it has written that byte: it keeps decoding as long as it needs no further output space. If the extra byte is the last one, the end-of-block code and the checksum need no output, so the same call writes the byte, verifies the trailer and returns `Z_STREAM_END`.

Take a valid stream that inflates to the five bytes of "hello", with `size` 4. After the first four bytes `output.produced` is 4 and the stream has not ended. The next call writes the "o", reaches the end and returns `Z_STREAM_END` with `output.produced` at 5. The present code evaluates `5 == 4`, finds it false and returns `tooShort`. With `size` 0 and a one-byte stream, the first call produces 1 byte and ends the stream, and the outcome is again `tooShort`, which is impossible for a size of 0. A stream of six bytes with `size` 4 behaves correctly today, because the probe call returns `Z_OK` with one byte still to come and the later test gives `tooLong`.

The header declares `tooLong` as the stream holding more than `size` bytes and `tooShort` as the stream ending before `size` bytes, so the wanted answer is not in doubt. It also describes this function as the reader's fallback for streams that its fast inflate does not end exactly, which means that the outcome exists to describe what is wrong with the data. Naming the opposite fault defeats that.

The narrowest remedy is a third arm in the `Z_STREAM_END` branch. It would work, but it would leave two separate tests for the same fact, one for finished streams and one for unfinished ones, and the present bug comes from exactly that split. I prefer one length test that runs after the errors and before the stream's end is considered. Once `output.produced > output.size` has been ruled out, the choice between `exact` and `tooShort` really is a choice between two cases.

The order of these tests now carries the meaning, so I put them in a helper, `outcomeAfter`, which returns as soon as one applies. In the loop each case has to assign `outcome` and break, because `inflateEnd` must still run before the function returns. The helper gives back a `std::optional<ZlibInflate>` that is empty while there is more to do. The loop runs until it holds a value, then `inflateEnd` runs as before and the value is returned. The file already uses a nested namespace definition, which is C++17, so `std::optional` asks for nothing newer.

Moving the length test ahead of the end of the stream must not move it ahead of the errors. The existing comment says that an error found by the call that went past `size` is still reported, as zlib's module reports it. If the five-byte stream has a wrong checksum, the probe call returns `Z_DATA_ERROR` with 5 bytes produced, and the outcome is `failed` both today and with the new order. The error test has to exclude `Z_STREAM_END` explicitly, since the end of the stream is now examined after it; without that exclusion every good stream would be reported as a failure.

The truncation case keeps its place at the end. It still requires all input to be taken and `stream.avail_out` to be nonzero, and it still fills `failure` with `Z_BUF_ERROR` and `stream.msg`. With the "hello" stream and `size` 5, the stream ends at 5 bytes, neither error test nor length test applies, and the result is `exact`. With `size` 6 it is `tooShort`, as it is now.

A test should pin down the lengths around the boundary: one valid stream inflated with `size` one below, equal to and one above its real length, expecting `tooLong`, `exact` and `tooShort`. The first of these should run both with a `dst` and with `dst` null, and a one-byte stream with `size` 0 belongs beside it. A stream one byte too long with a corrupted checksum should still give `failed` with `Z_DATA_ERROR`, which guards the order of the error test and the length test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -11,7 +12,8 @@
 uInt window(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
 
 // Where the next output goes: into dst while there is room, then one byte of
-// probe; without dst, into scratch that is overwritten.
+// probe; without dst, into scratch that is overwritten. The call that fills the
+// probe byte may also be the one that ends the stream.
 struct Output {
     uint8_t* dst;
     size_t size;
@@ -26,6 +28,31 @@
     }
 };
 
+// The outcome once inflate has returned rc, or none while there is more to do.
+// inputTaken: the stream has been given all of the input and has consumed it.
+std::optional<ZlibInflate> outcomeAfter(int rc, const z_stream& stream, const Output& output,
+                                        bool inputTaken, ZlibFailure* failure) {
+    if (rc == Z_MEM_ERROR) return ZlibInflate::outOfMemory;
+    // An error found by the call that went past `size` is still reported,
+    // as zlib's module reports it.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+        *failure = {rc, stream.msg};
+        return ZlibInflate::failed;
+    }
+    // Before the end is looked at: a stream one byte too long can end here too.
+    if (output.produced > output.size) return ZlibInflate::tooLong;
+    if (rc == Z_STREAM_END) {
+        return output.produced == output.size ? ZlibInflate::exact : ZlibInflate::tooShort;
+    }
+    if (inputTaken && stream.avail_out != 0) {
+        // All the input taken and the stream not ended: what zlib.decompress
+        // then says of a truncated stream.
+        *failure = {Z_BUF_ERROR, stream.msg};
+        return ZlibInflate::failed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZlibInflate inflateWithZlib(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t size,
@@ -39,8 +66,8 @@
     }
     Output output{dst, size, 0, {}};
     size_t consumed = 0;
-    ZlibInflate outcome;
-    for (;;) {
+    std::optional<ZlibInflate> outcome;
+    while (!outcome) {
         stream.next_in = const_cast<Bytef*>(src + consumed);
         stream.avail_in = window(srcLen - consumed);
         const uInt inWindow = stream.avail_in;
@@ -50,35 +77,10 @@
         rc = inflate(&stream, Z_SYNC_FLUSH);
         consumed += inWindow - stream.avail_in;
         output.produced += outWindow - stream.avail_out;
-        if (rc == Z_STREAM_END) {
-            outcome = output.produced == size ? ZlibInflate::exact : ZlibInflate::tooShort;
-            break;
-        }
-        if (rc == Z_MEM_ERROR) {
-            outcome = ZlibInflate::outOfMemory;
-            break;
-        }
-        // An error found by the call that went past `size` is still reported,
-        // as zlib's module reports it.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *failure = {rc, stream.msg};
-            outcome = ZlibInflate::failed;
-            break;
-        }
-        if (output.produced > size) {
-            outcome = ZlibInflate::tooLong;
-            break;
-        }
-        if (consumed == srcLen && stream.avail_out != 0) {
-            // All the input taken and the stream not ended: what zlib.decompress
-            // then says of a truncated stream.
-            *failure = {Z_BUF_ERROR, stream.msg};
-            outcome = ZlibInflate::failed;
-            break;
-        }
+        outcome = outcomeAfter(rc, stream, output, consumed == srcLen, failure);
     }
     inflateEnd(&stream);
-    return outcome;
+    return *outcome;
 }
 
 }  // namespace lumivex::png
